wkz import can only take pupils from the first sheet of a workbook, and the usage text says so. A teacher whose grades sit on a later sheet has to reorder the workbook or save a copy before importing. Add a --sheet option to import that picks the sheet by its name or by its number counted from 1. Names should match as loosely as --map already matches headers. A sheet the workbook does not have should stop the import with a clear message and the usage exit status. Without --sheet, the first sheet is still read.

runImportCommand calls readSheet with a default-constructed SheetReadOptions{}, and the sheet index in that struct defaults to 0. That call is the whole cause of the limit: the reader already accepts an index for XLSX and ODS files, but the command line has no way to supply one. The usage text admits as much with "pierwszy arkusz skoroszytu". Since the reader needs no change, the work is to accept the option, turn its value into an index and pass that index on.

The option belongs to import alone. SheetArguments already has map and replace, which only import registers, and --sheet fits the same pattern: it is appended to valued inside the importing branch. For export it then comes back as an unknown option and fails, just as --map does there. Because it sits in valued, it also falls under whatever parseSheetArguments checks for options that take a value. The comments that list the import-only options have to name it too, or they become false.

I want the value to be either a name or a number. A name is what the teacher sees on the tab, and it survives a reordering of the workbook. A number is handy when the name is long or awkward to type in a shell. Accepting only an index would be less code, but it would force people to count tabs. Two separate options would need a rule for when both are given, so a single value tried in a fixed order is simpler.

The order matters. I look for the exact name first, then for a name that is equal under matchKey, and only then read the value as a number. matchKey ignores case, Polish letters and blanks, so "Łąka" and "Laka" have the same key; the exact pass lets the user reach either one. Trying names before numbers means a sheet actually called "2" is found by that name, even if it stands first. Among names that are equal only under matchKey, the first one wins.

Take a workbook with the sheets "Uczniowie" and "Oceny". At present, --sheet oceny is an unknown option, so the command fails, and without the option the table always comes from "Uczniowie". With the new code, "oceny" has no exact match but equals "Oceny" under matchKey, so options.sheet becomes 1 and readSheet gets the second sheet. The value 2 matches no name, passes the comparison with the two names and also gives 1. The value 3 is larger than the number of names, so the import stops and says that the workbook has no sheet „3”.

The names come from sheetNames, which is declared in the sheetreader.h header this file already includes. It reports failure through the same problem string as readSheet, so I check that string before looking anything up. Otherwise a damaged workbook would be reported as one that lacks the requested sheet, which would send the user after the wrong fault. An unreadable file gives kExitError, while a sheet that is not there is a mistake in the call and gives kExitUsage. In the second case I print only the problem, as for --map, since the full usage text would bury it. The comment above runImportCommand has to cover both options.

A CSV file has one sheet with an empty name, so --sheet 1 works on it and a name such as "Oceny" is refused. That seems right to me: ignoring the option for CSV would hide a mistaken call. When --sheet is absent, sheetNames is not called at all and readSheet receives the same default options as today, so existing calls keep reading the first sheet.

A test should import from a two-sheet workbook by exact name, by a name that differs in case and by number, and compare the resulting pupils. It should also pin that a sheet named with a digit wins over the position, that 0 and a number past the last sheet end with kExitUsage and leave the output untouched, and that export still refuses --sheet.

@@ -37,10 +37,11 @@
 // Printed on standard output for --help, and on standard error after a usage error from parsing.
 const char* const kImportUsage =
     "Użycie: wkz import KLASA.wkz ARKUSZ -o WYNIK.wkz [--map \"FRAZA=KOLUMNA;...\"] [--columns]\n"
-    "                  [--replace]\n"
+    "                  [--replace] [--sheet NAZWA|NUMER]\n"
     "  KLASA.wkz     plik klasy, do którego trafiają uczniowie\n"
-    "  ARKUSZ        arkusz .xlsx, .ods albo .csv (pierwszy arkusz skoroszytu)\n"
+    "  ARKUSZ        arkusz .xlsx, .ods albo .csv (domyślnie pierwszy arkusz skoroszytu)\n"
     "  -o WYNIK.wkz  plik klasy do zapisania\n"
+    "  --sheet       nazwa albo numer (od 1) arkusza w skoroszycie\n"
     "  --map         frazy i nagłówki kolumn arkusza, które je zawierają, np.\n"
     "                \"Imię i nazwisko=Nazwisko i imię;Matematyka=Mat\"; pozostałe kolumny\n"
     "                są dobierane po nazwach fraz\n"
@@ -58,18 +59,19 @@
     "W pierwszym wierszu nazwy fraz i \"Średnia ucznia\", oceny jako ich wordings.\n"
     "Kod wyjścia: 0 zapisano, 1 błąd pliku, 2 błąd wywołania.\n";
 
-// The parsed command line of either subcommand; map and replace can only be set by import, since
-// only import registers those options.
+// The parsed command line of either subcommand; map, sheet and replace can only be set by import,
+// since only import registers those options.
 struct SheetArguments {
     std::vector<std::string> files;
     std::string output;
     std::optional<std::string> map;
+    std::optional<std::string> sheet;
     bool columns = false;
     bool replace = false;
     bool help = false;
 };
 
-// Only import registers --map and --replace, so for export they come back as unknown options and
+// Only import registers --map, --sheet and --replace, so export gets them as unknown options and
 // fail. The checks run in this order: unknown option, empty -o, repeated valued option, missing
 // value. Help then returns before the file count and -o are required, so "import --help" alone
 // succeeds.
@@ -80,10 +82,12 @@
     const QCommandLineOption columns = flagOption("columns");
     const QCommandLineOption replace = flagOption("replace");
     const QCommandLineOption map = valueOption("map");
+    const QCommandLineOption sheet = valueOption("sheet");
     QList<QCommandLineOption> valued{output};
     QList<QCommandLineOption> flags{help, columns};
     if (importing) {
         valued.append(map);
+        valued.append(sheet);
         flags.append(replace);
     }
     const CommandArguments given(args, flags + valued);
@@ -97,6 +101,7 @@
     if (given.value(output) && a.output.empty())
         throw UsageError{"-o wymaga nazwy pliku"};
     a.map = given.value(map);
+    a.sheet = given.value(sheet);
     a.columns = given.isSet(columns);
     a.replace = given.isSet(replace);
     a.help = given.isSet(help);
@@ -182,9 +187,28 @@
     return document;
 }
 
+// The index from 0 of the sheet --sheet asks for: the sheet of exactly that name, else the first
+// whose name is equal through matchKey, else the one of that number from 1. Throws UsageError when
+// there is none.
+int sheetIndex(const std::string& wanted, const QStringList& names)
+{
+    const QString name = decodeArgument(wanted);
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (matchKey(names[i]) == matchKey(name))
+            return static_cast<int>(i);
+    const std::optional<long> number = parsePositive(wanted);
+    if (number && *number <= names.size())
+        return static_cast<int>(*number - 1);
+    throw UsageError{"--sheet: skoroszyt nie ma arkusza „" + name.toStdString() + "”"};
+}
+
 }  // namespace
 
-// A usage error from parsing is followed by the usage text, one from --map only by the problem.
+// A usage error from parsing is followed by the usage text; for one from --sheet or --map only the
+// problem is printed.
 int runImportCommand(const std::vector<std::string>& args)
 {
     SheetArguments a;
@@ -208,8 +232,23 @@
         return kExitError;
     }
     QString problem;
+    SheetReadOptions options;
+    if (a.sheet) {
+        const QStringList names = sheetNames(sheetPath, &problem);
+        // An unreadable workbook is reported as such, not as one without the sheet.
+        if (!problem.isEmpty()) {
+            std::cerr << "wkz import: " << a.files[1] << ": " << problem.toStdString() << "\n";
+            return kExitError;
+        }
+        try {
+            options.sheet = sheetIndex(*a.sheet, names);
+        } catch (const UsageError& e) {
+            std::cerr << "wkz import: " << e.problem << "\n";
+            return kExitUsage;
+        }
+    }
     // A non-empty problem marks failure; only then is the table ignored.
-    const SheetTable table = readSheet(sheetPath, SheetReadOptions{}, &problem);
+    const SheetTable table = readSheet(sheetPath, options, &problem);
     if (!problem.isEmpty()) {
         std::cerr << "wkz import: " << a.files[1] << ": " << problem.toStdString() << "\n";
         return kExitError;
